Picture offers no way to address a part of itself. Someone who wants to read or write one region has to slice the arrays of `planes` by hand, halve the coordinates for the chroma of each format, and restate the colour standard.

Please add `Picture.crop(x, y, width=None, height=None)`. It returns a Picture that shares the original's memory and keeps it alive, has the same format and standard, and is read-only if the original is. An omitted size reaches to the edge. Windows outside the picture, origins that would split shared chroma, and tiled formats raise ValueError.

`Picture` exposes its memory in three ways around these lines: `planes`, a tuple of arrays, `tobytes`, a copy without gaps, and `__array__`, one array for formats of a single plane. All three cover the whole picture. To use a region as a `Picture`, a caller has to slice each array, work out what the slice means for chroma, and build a new picture from the slices, probably through `wrap`. The colour standard is easily lost on that route, because an array does not carry it.

The library underneath has no such limitation. A `vexo_img` describes each plane by a pointer, a stride and a size, and `vexo_picture_wrap` accepts planes that lie anywhere, with strides longer than a row. A region of a picture is therefore just another descriptor with the same strides and plane pointers that start further in. What is missing is the code that computes those pointers correctly for each format and ties the lifetimes together.

The descriptor also has `offset_x` and `offset_y`, which look like a shortcut. I leave them alone: the public header says they are read by `vexo_crop` and `vexo_padding` from the source's descriptor. Setting them would leave the conversion calls and `plane_view` looking at the whole picture. Copying the region into a new `Picture` is the other obvious route, but then nobody could write into part of a larger picture, and reading a small region would cost an allocation. Moving the plane pointers serves both uses.

I also considered `picture[rows, columns]`. It is attractive to array users, but defining `__getitem__` makes Python treat the class as a sequence, and code that tells a picture from a list of planes might then behave differently. It would also put rows first, while the constructor takes width before height. A method named `crop` with `x`, `y`, `width` and `height` follows the constructor's order and leaves existing type checks undisturbed.

The central calculation is how many pixels one sample of a plane covers. I do not want a table of formats for that, because `vexo_picture_geometry` already knows. For a picture of 2 x 2 pixels it reports a chroma width of 1 where chroma is halved and 2 where it is not, and likewise for the height. Dividing 2 by those numbers gives the horizontal and vertical step of each plane, so 4:2:0, both kinds of 4:2:2 and 4:4:4 follow from the same two divisions.

Take an nv12 picture of 640 x 480 whose two planes both have a stride of 640. At present `crop` is an AttributeError. With the method, `crop(100, 50, 200, 100)` starts plane 0 at byte 50 × 640 + 100 = 32100. Plane 1 has a step of 2 in both directions and samples of 2 bytes, so it starts at 25 × 640 + 50 × 2 = 16100. Both strides stay 640, and the result reports a size of 200 x 100.

The origin matters because the library gives pixel (x, y) the chroma at (x / 2, y / 2). If a window on nv12 began at x = 101, its first two pixels would need chroma from two different samples, and no plane pointer can express that. Rounding the origin down silently would return a different region from the one requested, so `crop` raises ValueError and says which coordinate must be even. The check uses each plane's own step, so yuv444 accepts any origin and yuv422n restricts only `x`.

Packed 4:2:2 needs separate care. `uyvy` and `yuyv` have a single plane whose width counts pixels, so the geometry of 2 x 2 gives a step of 1 although two neighbouring pixels share U and V. `plane_view` already tests for these two formats, because it shows rows of pairs whole. I move that test into `has_pairs` and use it in both places, so the shape that `plane_view` builds stays the same. The byte offset still uses a step of 1 with 2 bytes per pixel, and only the evenness check uses 2.

Odd sizes remain allowed. On a `uyvy` picture of 8 x 4, `crop(2, 0, 5, 4)` starts 4 bytes into the row, and its plane view shows 6 samples per row, the last of which is column 7 of the original. That sample is always inside the parent's row, because the origin is even and rows hold whole pairs. The consequence is that a window with an odd size shares its last chroma with the neighbouring pixel, so writing through it can change that pixel. Refusing odd sizes would also block harmless reads, so I state the sharing in the docstring instead.

The bounds have to be checked before any pointer is computed, since `vexo_picture_wrap` cannot know how large the parent is. `side_of` handles one axis. It first requires the origin to lie from 0 up to, but not including, the picture's size, so the remaining length is at least 1 and the subtraction cannot overflow. Then the size is either that remainder, for None, or the given number, which must lie between 1 and the remainder. On the 640 x 480 picture, `crop(600, 400)` gives 40 x 80, while `crop(600, 0, 100, 10)` raises ValueError because only 40 columns remain.

Sizes arrive as Python objects so that None can mean "up to the edge". I convert them with the existing `argument` helper, which turns a failed cast into a TypeError that names the argument. Tiled formats are refused at the start: their samples are not arranged in rows, so a pointer and a stride cannot describe an arbitrary region of them.

Lifetime is the part that would fail quietly. The parent may own its memory, and the `buffers` of a `Picture` hold only `py::buffer_info` records, which are not meant to refer to another `Picture`. `py::keep_alive<0, 1>` makes the returned Python object hold the one that `crop` was called on, whether that picture owns its memory or borrows it. A window of a window works the same way, one link at a time. An array taken from the window's `planes` has the window as its base, so it keeps the whole chain alive.

Two properties have to be carried over explicitly. `vexo_picture_wrap` sets the whole record and leaves `color_std` at 0, which means BT.601, so a bt709 picture would change its colours if I did not copy the standard afterwards. `read_only` has to be copied too, or a window onto immutable bytes would hand out writable arrays. One limit belongs to the library rather than to `crop`: source and destination of a conversion must not overlap, so two intersecting windows of one picture cannot serve as both. Whether the Python calls detect that still has to be checked.

Tests should compare the window's planes with slices of the parent's planes for nv12, yuv422n, yuv422w, yuv444, rgb888, uyvy and a 16-bit format, and check that a write through the window appears in the parent. They should delete the parent and then read the window, and crop a read-only picture and find its arrays not writable. They should also pin the default sizes, an unchanged `standard`, a `tobytes` result equal to the sliced rows, and ValueError for a negative origin, a size of 0, a window one pixel too wide, an odd origin on nv12 and a tiled picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Pictures: memory of their own, or that of arrays, bytes and frames.
+// Pictures: memory of their own, or that of arrays, bytes, frames and other
+// pictures.
 #include "picture.h"
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
     {"bt2020", VEXO_STD_BT2020}, {"bt2020-full", VEXO_STD_BT2020_FULL}};
 // The memory a picture owns starts at a multiple of these bytes.
 constexpr size_t kOwnAlignment = 64;
+
+// Packed 4:2:2: two pixels side by side share the chroma that lies between their luma.
+bool has_pairs(int32_t format) {
+  return format == VEXO_FMT_UYVY || format == VEXO_FMT_YUYV;
+}
 
 bool has_words(int32_t format) {
   // These formats hold 16-bit samples, read as whole words.
@@ -173,11 +179,9 @@
     shape = {py::ssize_t{img.stride[p]} * img.buf_height[p]};
     strides = {1};
   } else {
-    const bool pairs =
-        img.format == VEXO_FMT_UYVY || img.format == VEXO_FMT_YUYV;
     const py::ssize_t width = img.width[p];
     // Rows of pairs are shown whole, so a width of 5 gives 6 samples.
-    shape = {img.height[p], pairs ? width + width % 2 : width};
+    shape = {img.height[p], has_pairs(img.format) ? width + width % 2 : width};
     strides = {img.stride[p], unit};
     // A sample of several items gets a third dimension: 3 bytes of uint8 give shape (height,
     // width, 3).
@@ -250,6 +254,67 @@
   }
   check(status, "tobytes");
   return result;
+}
+
+// One side of a window that begins at `from`: as long as given or, for None, up to the edge of the
+// picture, whose side is `whole`.
+int32_t side_of(const py::object &given, const char *name, int32_t from,
+                int32_t whole) {
+  // Checked first, so that at least 1 remains and the difference cannot overflow.
+  if (from < 0 || from >= whole) {
+    throw py::value_error("a window cannot begin at " + std::to_string(from) +
+                          ", the picture's " + name + " is " +
+                          std::to_string(whole));
+  }
+  const int32_t rest = whole - from;
+  const int32_t side = given.is_none() ? rest : argument<int32_t>(given, name);
+  if (side < 1 || side > rest) {
+    throw py::value_error(std::string(name) + " " + std::to_string(side) +
+                          " from " + std::to_string(from) +
+                          " on does not fit into " + std::to_string(whole));
+  }
+  return side;
+}
+
+// A window onto a picture: the same strides, and planes that begin further in. Whoever calls this
+// keeps the picture alive as long as the window.
+Picture crop(const Picture &picture, int32_t x, int32_t y,
+             const py::object &width, const py::object &height) {
+  const vexo_img &img = picture.img;
+  const std::string name = vexo_format_name(img.format);
+  if (is_tiled(img.format)) {
+    throw py::value_error(name + " lies in tiles, which cannot be cropped");
+  }
+  const int32_t wide = side_of(width, "width", x, img.width[0]);
+  const int32_t high = side_of(height, "height", y, img.height[0]);
+  // Of 2 x 2 pixels a plane has 1 sample in a row where two pixels share it, else 2; the same goes
+  // for its rows.
+  vexo_img least;
+  check(vexo_picture_geometry(&least, img.format, 2, 2, 1), name);
+  uint8_t *planes[3];
+  int32_t strides[3];
+  for (int32_t p = 0; p < vexo_format_planes(img.format); ++p) {
+    const int32_t across = 2 / least.width[p];
+    const int32_t down = 2 / least.height[p];
+    // The width of packed 4:2:2 counts pixels, so its pairs do not show in `across`.
+    const bool splits_x = x % (has_pairs(img.format) ? 2 : across) != 0;
+    if (splits_x || y % down != 0) {
+      throw py::value_error(std::string(splits_x ? "x" : "y") +
+                            " must be even, as pixels of " + name +
+                            " share chroma");
+    }
+    planes[p] = img.plane[p] + py::ssize_t{y / down} * img.stride[p] +
+                py::ssize_t{x / across} *
+                    vexo_format_sample_bytes(img.format, p);
+    strides[p] = img.stride[p];
+  }
+  Picture window;
+  check(vexo_picture_wrap(&window.img, img.format, wide, high, planes, strides),
+        "a window of " + size_text(wide, high));
+  // Wrapping sets the standard to 0.
+  window.img.color_std = img.color_std;
+  window.read_only = picture.read_only;
+  return window;
 }
 
 // A missing attribute and None both give nothing.
@@ -460,7 +525,8 @@
                       "A picture: its format, size, colour standard and "
                       "planes. Picture(format, width, height) has memory of "
                       "its own, zeroed; wrap, from_bytes and from_av share "
-                      "that of others.")
+                      "that of others, crop that of the picture it is called "
+                      "on.")
       .def(py::init([](const char *format, int32_t width, int32_t height,
                        const char *standard) {
              Picture picture(format_named(format), width, height);
@@ -528,6 +594,15 @@
           },
           [](Picture &p, const char *name) { set_standard(&p, name); })
       .def_property_readonly("planes", &planes_of)
+      // The window holds no buffers: it keeps the picture, and with it the memory.
+      .def("crop", &crop, py::keep_alive<0, 1>(),
+           "crop(x, y, width=None, height=None)\n--\n\nA part of the picture, "
+           "as a picture that shares its memory; without a width or height up "
+           "to the edge. Where pixels share chroma, x and y must be even, and "
+           "a part of odd size shares its last chroma with the pixels beside "
+           "it.",
+           py::arg("x"), py::arg("y"), py::arg("width") = py::none(),
+           py::arg("height") = py::none())
       .def("tobytes", &bytes_of_picture, "Planes and rows without gaps.")
       .def("__array__", &array_of, py::arg("dtype") = py::none(),
            py::arg("copy") = py::none())
